When each monitor is set to show different slides, the screens take turns drawing from one common order. With three or more screens, "Random" and shuffled shows can still put the same slide on two screens at the same change, which defeats the setting. If the show has at least as many slides as screens, the screens should all differ at each change. Every shuffled round must still show each slide once, and no round may start with the slide that ended the round before. Shows with fewer slides than screens, and runs on one or two screens, should keep the order they have now.

With `perScreen` set, the screens deal one order out between them, so with three seats the positions 3, 4 and 5 are what the screens show at change 1. `at()` fills that order by pushing one `draw()` after another until the requested position exists. Nothing there asks which slides the other screens already have at the same change, so the setting for different slides relies entirely on the order itself having no near repeats.

The order gives only a weaker promise. `drawRandom` avoids a single slide, the previous one, and `ShuffledRounds` promises a permutation per round whose first slide is not the last slide of the round before. Both rules keep neighbouring positions different. That is enough for two screens, because a change then covers only two neighbouring positions. With three screens the first and third positions of a change are not neighbours, so they can hold the same slide.

Take a shuffled show of four slides on three screens. Suppose the first round is 2, 0, 3, 1 and the second is 0, 1, 3, 2, which is legal because it does not start with 1. Change 1 reads positions 3 to 5 and shows 1, 0, 1, so the first and third screens match. "Random" has the same problem within a single change: with five slides and the values 2, 4, 2 from `uniform`, all three are accepted, since each differs from the one before it.

The natural place for the rule is `at()`, because it knows the absolute position being filled and can reach the slides already in `drawn_`. The remainder of that position divided by the seat count tells how many slides of the same change come before it. For "Random" I can call `draw()` again while the result is among those slides. `last_` is not updated until a slide is accepted, so the rule against repeating the previous slide still holds, and the choice stays uniform among the free slides.

Redrawing does not suit shuffled rounds, because a rejected slide would be missing from its round. Instead, when a round begins in the middle of a change, I take the whole round and swap any clashing slide at its start with the first free slide further back. The round keeps its contents, and because its order is already random, the replacement needs no extra random number. In the example the second round becomes 0, 3, 1, 2 and change 1 shows 1, 0, 3. A round that begins exactly at a change needs nothing, since its slides differ from one another.

The swap must not break the rule about how rounds start. The slide that ended the old round belongs to the current change, so it is among those the new round's opening positions must avoid. The new round's last slide also has to stay in place, because `ShuffledRounds` probably remembers its own last slide when it shuffles again. The search for free slides never goes past index `seats - 1` of the round. If there are exactly as many slides as screens, rounds and changes coincide and no swap happens, so with more slides the last index is out of reach.

`forgetPassed()` has to change as well. After the first of three seats takes position 0, the seats stand at 3, 1 and 2, so `needed` is 1 and position 0 is dropped. If position 2 is drawn later, its comparison with position 0 is impossible. Rounding `needed` down to a multiple of the seat count keeps the change until all three seats have taken their slide. This costs at most one change's worth of extra entries, and shows where every screen shares a slide are not affected.

The comparison in `at()` applies only when `count_` is at least the number of seats. With fewer slides a repeat is unavoidable and the "Random" loop could run forever, so those shows keep their present order. With two seats the only slide to avoid is the previous one, which is already excluded, so neither the order nor the calls to `uniform` change.

The seat count is read when a slide is drawn, so a slide drawn before another screen joins is checked only against the screens present then. Screens probably all join before the first slide is taken, which still has to be checked in the saver's start-up. I limit the look back to what `drawn_` holds, so a late seat cannot make the look back read before its front.

Tests should run three seats with different slides over many changes, for both "Random" and shuffled order, and check that each change has three distinct slides. For shuffled order they should also check that each block of four positions is a permutation and does not start with the slide before it. Two more cases are worth pinning: a show with two slides on three screens still finishes, and a two-screen run with a scripted `uniform` keeps its present order.

@@ -2,7 +2,9 @@
  * Produces the order of a show's slides and shares it among screens. SlideSequence draws slides
  * lazily into a deque keyed by absolute position. Each seat's change count maps to a position,
  * at() draws until that position exists, and forgetPassed() drops the front once every seat is
- * past it. Shuffle draws come from ShuffledRounds, which deals one random permutation per round.
+ * past it, by whole changes when each screen has its own slides. Shuffle draws come from
+ * ShuffledRounds, which deals one random permutation per round. Screens with their own slides
+ * show different ones at the same change if the show has enough of them; at() sees to that.
  */
 #include "saver/players/SlideSequence.h"
 
@@ -15,6 +17,30 @@
 #include "project/Project.h"
 
 namespace slideshow {
+
+namespace {
+
+bool contains(const std::vector<int>& slides, int slide)
+{
+    return std::find(slides.begin(), slides.end(), slide) != slides.end();
+}
+
+// Makes the first `open` slides of a round differ from the slides in `taken`: each one that is
+// taken changes places with the first free slide behind them. The round must have at least
+// open + taken.size() slides, so that there are enough free ones.
+void keepApart(std::vector<int>& round, size_t open, const std::vector<int>& taken)
+{
+    size_t spare = open;
+    for (size_t i = 0; i < open; ++i) {
+        if (!contains(taken, round[i]))
+            continue;
+        while (contains(taken, round[spare]))
+            ++spare;
+        std::swap(round[i], round[spare++]);
+    }
+}
+
+} // namespace
 
 int uniformRandom(int n) { return int(QRandomGenerator::global()->bounded(n)); }
 
@@ -73,7 +99,7 @@
 int SlideSequence::next(int seat)
 {
     // The post-increment moves the seat on only after its position is read, so forgetPassed keeps
-    // that slide until every other seat is past it.
+    // that slide until every other seat is past it, and with perScreen past its whole change.
     const int slide = at(positionOf(seat, changes_[size_t(seat)]++));
     forgetPassed();
     return slide;
@@ -83,8 +109,30 @@
 
 int SlideSequence::at(long long position)
 {
-    while (first_ + (long long)drawn_.size() <= position)
-        drawn_.push_back(last_ = draw());
+    const long long seats = (long long)changes_.size();
+    // The screens can all differ at a change only if the show has a slide for each of them.
+    const bool apart = perScreen_ && count_ >= seats;
+    while (first_ + (long long)drawn_.size() <= position) {
+        const long long end = first_ + (long long)drawn_.size();
+        // `taken` holds the slides that the seats before this place have at the same change.
+        const long long place = apart ? end % seats : 0;
+        const std::vector<int> taken(drawn_.end() - std::min(place, (long long)drawn_.size()), drawn_.end());
+        if (rule_ == Rule::Shuffle && place > 0 && end % count_ == 0) {
+            // A round that starts inside a change is drawn whole, so that a clash is settled by
+            // a swap within it and the round still has every slide once.
+            std::vector<int> round;
+            for (int i = 0; i < count_; ++i)
+                round.push_back(draw());
+            keepApart(round, size_t(seats - place), taken);
+            drawn_.insert(drawn_.end(), round.begin(), round.end());
+            last_ = drawn_.back();
+            continue;
+        }
+        int slide = draw();
+        while (rule_ == Rule::Random && contains(taken, slide))
+            slide = draw();
+        drawn_.push_back(last_ = slide);
+    }
     return drawn_[size_t(position - first_)];
 }
 
@@ -104,13 +152,16 @@
     return 0;
 }
 
-// The slides every seat has gone past are dropped.
+// The slides every seat has gone past are dropped, with perScreen by whole changes.
 void SlideSequence::forgetPassed()
 {
     // With no seats, needed stays at the end and every drawn slide is dropped.
     long long needed = first_ + (long long)drawn_.size();
     for (size_t seat = 0; seat < changes_.size(); ++seat)
         needed = std::min(needed, positionOf(int(seat), changes_[seat]));
+    // at() compares the slides of one change, so a change passed only in part is kept whole.
+    if (perScreen_ && !changes_.empty())
+        needed -= needed % (long long)changes_.size();
     while (first_ < needed && !drawn_.empty()) {
         drawn_.pop_front();
         ++first_;
